The parallel chunk scans assume well-proportioned input. With no candidate chunks, they still lease scratch slots and start workers, and the morsel variant splits its range into zero parts. With a worker count of zero, no chunk is scanned. With more workers than chunks, idle workers hold slots and inflate the reported imbalance. A NaN or negative match share is converted to an unsigned integer, which is undefined. An empty candidate list should give an empty result with imbalance 1.0, the workers used should fit the chunk count with at least one, and an unusable share should reserve nothing.

The three parallel scans take the worker count and the candidate list as they come, and the range and morsel variants do the same with the match share. `scanStaticRanges` and `scanBitmapPrefix` use `workers` directly for the `ScratchLease` and as the number of parts of the `BalancedSplit`. `scanMorsels` derives its number of parts as the minimum of `kMorselsPerWorker * workers`, `kMaxMorsels` and `n`. This works as long as there is at least one chunk and at least one worker, but nothing in these functions ensures either.

The empty list is the clearest case. In `scanMorsels`, `n` is 0, so `morsels` is 0, and the comment's promise that no morsel is without a chunk holds only because there are no morsels. A split into zero parts has no meaning, and since `BalancedSplit` holds a `ReciprocalDivisor`, its constructor probably divides by zero. The other two variants get a valid split of 0 chunks, yet they lease slots, possibly waiting for them, just to find nothing. I want all three to return a default `ParallelScanResult` before the lease, which means no rows and an imbalance of 1.0.

A worker count of 0 gives the range and bitmap variants zero parts as well. Even if the split tolerated that, `run` would call no worker, so no chunk would be visited and the matches would be lost without an error. The opposite extreme is harmless for the rows but wasteful. With 3 chunks and 8 workers, five workers have an empty range while each holds a slot that another query could use. The imbalance is the slowest worker time over the mean worker time. If the three busy workers each take 10 units and the idle ones take about none, the mean is 3.75 and the scan reports about 2.67, although the chunks were spread as evenly as possible. With 3 workers the same times give 1.0.

I therefore put the bound in one helper, `usableWorkers`, which returns at least 1 and at most the number of chunks. Throwing for 0 workers would be an alternative, but a scan on one worker is a correct answer and needs no new error path in the planner, which calls all three variants with `plan.workers`. Delegating to `scanSerial` would not work uniformly either, because it needs a `ScanKernel` and `scanBitmapPrefix` receives none. I build the helper from `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper bound.

The bound also improves the reservation in `prepareRows`. Take 2 full chunks, so 8,192 rows, with 8 workers, a share of 0.9 and the factor 1.08. Today the reservation is 1,060 ids per worker, although a worker that receives a chunk expects about 3,686 matches, so its vector has to grow. With 2 workers the same formula gives 4,046, which is below the cap of 4,160.

The share itself is the remaining bad input. For a NaN, or a negative share large enough to make `expected` negative beyond the fraction, the `static_cast` to `std::uint64_t` is undefined, and the `std::min` comes too late to help. Such a share carries no information, so I treat it like a missing one and leave `reserve` at 0. A share above 1 is limited to 1, which keeps the conversion in range even for infinity. For finite shares above 1 whose conversion already worked, the cap of `rows / workers + 64` applies as before.

The order of checks matters in `scanBitmapPrefix`. It reads the value with `std::get<std::int64_t>` first, and that throws `bad_variant_access` for a value of another type. I keep the empty check after it, so a mistyped value fails regardless of how many chunks are left.

Tests should run each variant with an empty list and expect no rows and an imbalance of exactly 1.0. They should also compare the rows with those of `scanSerial` for 0 workers and for 8 workers on 3 chunks. For the range and morsel variants, shares of NaN, -1, 2 and infinity should yield the same rows as no share. A bitmap scan with a double value and an empty list should still throw.

@@ -39,14 +39,29 @@
   return ns > 0 ? static_cast<std::uint64_t>(ns) : 0;
 }
 
-// Empties every worker's vector and, with an expected share, gives it room for its matches.
+// The workers a scan really uses: at least one, and at most one per candidate chunk. Chunks are
+// not divided, so with 3 chunks and 8 workers five would only hold a scratch slot, and their
+// near-zero times would make an even scan look unbalanced.
+std::uint32_t usableWorkers(const ScanRequest& request, std::uint32_t workers) {
+  const std::uint64_t chunks = request.chunks.size();
+  const std::uint64_t busy = std::min<std::uint64_t>(workers, chunks);
+  // Never more than workers unless that is 0, so it fits 32 bits.
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(busy, 1));
+}
+
+// Empties every worker's vector and, with a usable share, gives it room for its matches. Expects
+// at least one worker.
 void prepareRows(ScratchLease& lease, std::uint32_t workers, std::uint64_t rows,
                  std::optional<double> share, double factor) {
   std::uint64_t reserve = 0;
-  if (share) {
+  // A NaN or negative share says nothing about the matches, and a NaN or negative expectation
+  // could not be converted to an integer. The comparison is false for both.
+  if (share && *share >= 0.0) {
+    // No more than all rows can match. This also keeps an infinite share convertible.
+    const double likely = std::min(*share, 1.0);
     // With 409,600 rows, a share of 0.01, 4 workers and factor 1.08 this is 1,024 × 1.08 + 64,
     // rounded up to 1,170. It is only a hint; a vector that needs more still grows.
-    const double expected = std::ceil(static_cast<double>(rows) * *share / workers * factor + 64);
+    const double expected = std::ceil(static_cast<double>(rows) * likely / workers * factor + 64);
     // Caps the room at an even split of the rows plus 64, since a share near 1 times the factor
     // would exceed it.
     reserve = std::min(static_cast<std::uint64_t>(expected), rows / workers + 64);
@@ -101,6 +116,9 @@
 
 ParallelScanResult scanStaticRanges(const ScanRequest& request, ScanKernel kernel,
                                     std::uint32_t workers, std::optional<double> share) {
+  // Nothing to scan, so there is no reason to wait for scratch slots.
+  if (request.chunks.empty()) return {};
+  workers = usableWorkers(request, workers);
   ScratchLease lease(request.runtime, workers);
   prepareRows(lease, workers, request.candidateRows, share, kStaticReserveFactor);
   const BalancedSplit split(request.chunks.size(), workers);
@@ -129,6 +147,9 @@
 ParallelScanResult scanMorsels(const ScanRequest& request, ScanKernel kernel, std::uint32_t workers,
                                std::optional<double> share) {
   const std::uint64_t n = request.chunks.size();
+  // Without chunks there would be zero morsels, and a range cannot be split into zero parts.
+  if (n == 0) return {};
+  workers = usableWorkers(request, workers);
   // 8 workers and 500 chunks make 32 morsels, 20 workers hit the cap of 64, and 10 chunks never
   // make more than 10, so no morsel is without a chunk.
   const std::uint64_t morsels = std::min({kMorselsPerWorker * workers, kMaxMorsels, n});
@@ -176,6 +197,10 @@
   // Throws bad_variant_access unless the value is signed, so this variant is for signed columns
   // only.
   const std::int64_t wanted = std::get<std::int64_t>(request.value);
+  // Checked only after the value's type, so that a wrong type throws for an empty list as well.
+  if (n == 0) return {};
+  // Both passes below must use this same number, as the second reads the first one's slots.
+  workers = usableWorkers(request, workers);
   ScratchLease lease(request.runtime, workers);
   const BalancedSplit split(n, workers);
   // 16 bits are enough, as a chunk has at most 4,096 matches.
